The benchmarks pair each of our expressions with a separately written muParser text, but nothing confirms that the two texts compute the same thing. A slip in either text, or an evaluation of ours that gives up early, still yields a normal-looking ratio. A benchmark whose two sides disagree on the table's rows should end with an error instead of a figure, because such a ratio misleads.

Both benchmark bodies take a `PairStruct`, compile `pair.Ours` with our program and hand `pair.Theirs` to muParser, `Evaluate_Against` before it goes on to `Run_Alternating_Ratio` and the compile benchmark inside the work that `Run_Alternating_Ratio` times. The values end up only in timing sums, so nobody compares them. `Evaluate_Against` does catch a failed `Compile`, but a program that compiles and computes something else passes unnoticed. Our `Evaluate` is also documented to end with 0 when it meets a malformed program, which would look like a very fast evaluation. The compile benchmark is weaker still, because it does nothing to confirm its expressions before timing starts.

Suppose a pair held `a + b * c` for us and `(a + b) * c` for muParser, on a row with a = 1, b = 2 and c = 3. We get 7 and muParser gets 9, yet today the benchmark reports a ratio for these two different formulas. With the check, the difference is -2, which lies outside the tolerance, so the benchmark is skipped with "results differ from muParser's". If both texts are `a + b * c`, both sides give 7, the difference is 0, and timing proceeds as it does now.

I put the comparison in one template, `Results_Agree`, which walks all `ROWS` rows through the same `Current` buffer that the context and muParser's variables read. Comparing the two sums inside the timed lambdas would be shorter, but it would add work to what is measured, and errors of opposite sign could cancel in a sum. Checking row by row before timing avoids both problems. In the compile benchmark I check every pair up front with a local `eeDoubleProgram`, so that benchmark does not depend on someone having run the evaluation ones first. It also gains the "compile failed" exit that `Evaluate_Against` already has.

Exact equality is not an option, since the float program rounds differently from muParser's doubles and even two double evaluators may order operations differently. I use one absolute tolerance of 1e-3 for both program types. The row values are small, so float rounding should stay far below it, while a different formula should exceed it on at least one of the rows. The purpose is to catch a wrong formula, not to measure precision. The condition is written as a negated range test, so a NaN on either side also counts as a disagreement.

The check leaves the last row in `Current`. In the compile benchmark it therefore has to run before the `memcpy` that loads the first row, so that the timed work still starts from that row. The evaluation loops probably copy a row before each call, so the leftover values should not matter there, but I still have to confirm that. To exercise the check, I would temporarily alter one muParser text and confirm that the benchmarks using it report the error, then restore it and confirm that the ratios appear again.

@@ -61,6 +61,22 @@
   for (int32_t i = 0; i < VARIABLES; ++i) parser.DefineVar(names[i], &Current[i]);
 }
 
+// True when both sides give the same value on every row: a ratio between two different
+// computations means nothing. The context must read Current, as muParser's variables
+// do. Leaves the last row compared in Current.
+template <typename ProgramT>
+bool Results_Agree(ProgramT& ours, mu::Parser& theirs, typename ProgramT::ContextType* context) {
+  constexpr double TOLERANCE = 1e-3;  // wide enough for the float program's rounding
+  const double* rows = Get_Data().Rows.data();
+  for (size_t row = 0; row < ROWS; ++row) {
+    memcpy(Current, rows + row * VARIABLES, sizeof Current);
+    const double difference = double(ours.Evaluate(context)) - theirs.Eval();
+    // Negated, so that a NaN on either side counts as a disagreement.
+    if (!(difference >= -TOLERANCE && difference <= TOLERANCE)) return false;
+  }
+  return true;
+}
+
 template <typename ProgramT>
 void Evaluate_Against(benchmark::State& state) {
   const PairStruct& pair = EXPRESSIONS[state.range(0)];
@@ -75,6 +91,10 @@
   mu::Parser theirs;
   Define_Variables(theirs);
   theirs.SetExpr(pair.Theirs);
+  if (!Results_Agree(ours, theirs, &context)) {
+    state.SkipWithError("results differ from muParser's");
+    return;
+  }
   Run_Alternating_Ratio(
       state, "ratio_vs_muparser",
       [&] {
@@ -109,6 +129,18 @@
   context.Row = Current;
   mu::Parser theirs;
   Define_Variables(theirs);
+  for (const PairStruct& pair : EXPRESSIONS) {
+    eeDoubleProgram program;
+    if (!program.Compile(pair.Ours, &context)) {
+      state.SkipWithError("compile failed");
+      return;
+    }
+    theirs.SetExpr(pair.Theirs);
+    if (!Results_Agree(program, theirs, &context)) {
+      state.SkipWithError("results differ from muParser's");
+      return;
+    }
+  }
   memcpy(Current, Get_Data().Rows.data(), sizeof Current);
   Run_Alternating_Ratio(
       state, "ratio_vs_muparser",
